Two of the class registration tests do not reliably clean up after themselves. The one that registers RecordingKit before its parent starts the toolkit and its node kit and ends with both still started, and with RecordingKit and PoBase still registered. The one that calls exitClass twice skips its closing PoQuillon::finish() if its ASSERT fails. Repeated or shuffled runs in one process can then fail in unrelated tests. Both tests should give back what they took, also after a failed ASSERT, and the suite should check that the library still starts normally afterwards.

The trouble is easiest to see in ClassBeforeParentRegistersParentWithMessage. It calls PfToolkit::initDB() and PfToolkit::initNodeKit(), registers RecordingKit, which brings in PoBase, and then ends on its last expectation. Nothing lowers the two counts again and nothing unregisters the two classes. The test itself passes, so the leftover state goes unnoticed until another test runs after it in the same process.

Take a run that selects just this test and repeats it twice in one process. On the first pass PoBase has no type, the ASSERT_EQ on PoBase::getClassTypeId() holds, and the test ends with PoBase registered. On the second pass the same ASSERT_EQ compares a valid type with SoType::badType() and fails. The test breaks its own precondition. When both classes are unregistered at the end, the second pass starts with a bad PoBase type, just like the first.

The toolkit count has the same problem. If it is 0 before the test, the unmatched initDB() leaves it above 0 afterwards. ToolkitCallsAreMadeOnEveryInitAndFinish expects absolute counts, so in a shuffled or repeated run it can fail because of a leak from somewhere else. With finishNodeKit() and finishDB() called when the test ends, the count goes back to 0. The toolkit's header says that shutting down only lowers the counts and that the toolkit stays up, so releasing it here cannot take it away from a later test.

ExitClassTwiceReportsAndChangesNothing has a narrower version of the fault. It calls PoQuillon::init() at the top and PoQuillon::finish() on its last line, but an ASSERT_FALSE stands between them. When that assertion fails, the test returns at once, and the library stays initialised with PoLabelHints missing. One genuine failure would then probably be followed by several misleading ones in tests that expect an unregistered library.

A shared fixture would be the usual gtest answer, but it does not fit here. TEST_F needs a fixture class with the same name as the suite, and these suites are named PoQuillon and PoClassRegistration, which are already classes of the library. I would have to rename the suites, and that would break any filter that uses the present names. Small scope objects inside the tests that need them give the same guarantee and leave the test names alone.

So I use one object that holds a PoQuillon::init() and one that holds the toolkit and its node kit. Their destructors run on every way out of the test, including the return from a failed ASSERT. The toolkit object releases the node kit before the database, which is the reverse of the order in which it starts them. Both are non-copyable, because a copy would release a count that it never took.

In the exitClass test, the early return now has a sensible end even though PoLabelHints is not registered at that moment. When the library then unregisters its classes, the exitClass of PoLabelHints finds no type, reports that and returns. That is the very behaviour this test describes, so the cleanup can go on past it. On the normal path, initClass has already put the type back and the final finish has something to remove.

The order of destruction needs a thought. In that test the library hold is declared before the ErrorRecorder, so the recorder goes first and the finish runs with the previous handlers back in place. Until now the finish ran while the recorder was still installed. No expectation follows the finish, so nothing the test checks depends on this, and a message posted during shutdown would now reach the normal handler instead of being silently collected.

The two classes have to leave in a fixed order. PoQuillon's header says that classes derived from the library's must be unregistered before their parents, because the toolkit cannot walk a type whose parent type was removed. RecordingKit therefore exits first and PoBase second. I put this in a helper, because the new test needs the same step twice, and the helper also expects both class type ids and the name PoBase to be bad afterwards.

I make those exitClass calls explicitly in the test and not from a destructor. The one fatal assertion in the test comes before RecordingKit::initClass(), so if it fails, the test itself has registered neither class yet. A destructor that unregistered them regardless would post errors on that path. After the registration there are only EXPECT checks, which do not return, so the cleanup is always reached. I also clear the recorder before the cleanup and expect it to stay empty, which shows that this is a regular exit.

Releasing things is only half of the job, because the next leak should be noticed where it happens. A third scope object remembers the toolkit's database count, the SoFarspan count and whether the library is initialised, and compares all three when it is destroyed. It is declared first in each test, so it is destroyed last, after the holds have let go. It uses EXPECT_EQ, because a fatal assertion is not allowed in a destructor.

I leave the node-kit count out of that comparison. The toolkit hold clearly balances it, but two of the tests also go through PoQuillon::init() and finish(), and whether those keep the node-kit count balanced still has to be checked. The other two counts are safer ground, since the existing toolkit test already expects them to return to zero after balanced calls. For the same reason that test now asserts that both counts are zero before its first init, with a message that points to an earlier test.

The new test should pin down what the cleanup is for. It registers RecordingKit without the library, takes both classes back, and registers RecordingKit again. The second registration has to post the message about the missing parent once more, which can only happen if PoBase really was gone. It then releases the toolkit, starts the whole library, checks the registration and expects nothing to be left after the finish.

For that registration check I pass false to expectRegistered. Element types stay in the toolkit's type system for good, so if an earlier test has already created them, they keep keys lower than those of newly registered kits. Asking for strict order over every class would make the new test depend on running first, which is the kind of order dependence I want to get rid of. With false, the keys of the non-element classes still have to grow in registration order.

@@ -1,11 +1,13 @@
 /*
  * Tests starting and stopping the library. PoQuillon::init and finish are counted, so types are
- * registered on the first init and removed only when the last finish balances it. The helpers walk
+ * registered on the first init and removed only when the last finish balances it. Two helpers walk
  * registrationOrder, which the manifest's class-list macros build. They check either that type
  * keys grow in that order or that the non-element types are gone after shutdown. Other tests cover
  * a live kit keeping the library registered, nodes used before init, repeated exitClass, a
  * subclass registered before its parent, and the exit order of representation kits. Some tests
- * call SoDB::init or the toolkit's init directly, so state left by earlier tests matters.
+ * call SoDB::init or the toolkit's init directly, so state left by earlier tests matters. The class
+ * registration tests therefore hold what they start in scope objects, unregister the classes they
+ * register on their own, and check that the counts end where they began.
  */
 #include <Quillon/Quillon.h>
 
@@ -80,6 +82,60 @@
     EXPECT_EQ(PoLabelHintsElement::getClassTypeId(), SoType::badType());
     EXPECT_EQ(PoMeshElement::getClassTypeId(), SoType::badType());
 }
+
+// Holds one PoQuillon::init() until the end of the scope, so that a test which a failed ASSERT
+// ends early still gives it back.
+class LibraryHold {
+public:
+    LibraryHold() { PoQuillon::init(); }
+    ~LibraryHold() { PoQuillon::finish(); }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+};
+
+// Holds the toolkit and its node kit, without the library, until the end of the scope.
+class ToolkitHold {
+public:
+    ToolkitHold() {
+        PfToolkit::initDB();
+        PfToolkit::initNodeKit();
+    }
+    ~ToolkitHold() {
+        PfToolkit::finishNodeKit();
+        PfToolkit::finishDB();
+    }
+    ToolkitHold(const ToolkitHold&) = delete;
+    ToolkitHold& operator=(const ToolkitHold&) = delete;
+};
+
+// Expects the counts at the end of the scope to be those at its start. Declared before the holds
+// of a test, it is destroyed after them and sees what they leave behind.
+class CountsRestored {
+public:
+    CountsRestored() = default;
+    ~CountsRestored() {
+        EXPECT_EQ(PfToolkit::getDBInitCount(), m_toolkitCount);
+        EXPECT_EQ(SoFarspan::getInitCount(), m_clusterCount);
+        EXPECT_EQ(PoQuillon::isInitialized(), m_initialized);
+    }
+    CountsRestored(const CountsRestored&) = delete;
+    CountsRestored& operator=(const CountsRestored&) = delete;
+
+private:
+    const int m_toolkitCount = PfToolkit::getDBInitCount();
+    const int m_clusterCount = SoFarspan::getInitCount();
+    const bool m_initialized = PoQuillon::isInitialized();
+};
+
+// Takes back what RecordingKit::initClass() registers without the library: the kit and the PoBase
+// it brought in. The kit leaves first, because its type must not outlive its parent's.
+void exitRecordingKitAndBase() {
+    RecordingKit::exitClass();
+    PoBase::exitClass();
+    EXPECT_EQ(RecordingKit::getClassTypeId(), SoType::badType());
+    EXPECT_EQ(PoBase::getClassTypeId(), SoType::badType());
+    EXPECT_EQ(typeNamed("PoBase"), SoType::badType());
+}
 } // namespace
 
 TEST(PoQuillon, RegistersEveryFamilyInOrder) {
@@ -142,6 +198,9 @@
 }
 
 TEST(PoQuillon, ToolkitCallsAreMadeOnEveryInitAndFinish) {
+    // The counts expected below are absolute, so a leak from another test is named here first.
+    ASSERT_EQ(PfToolkit::getDBInitCount(), 0) << "an earlier test left the toolkit started";
+    ASSERT_EQ(SoFarspan::getInitCount(), 0) << "an earlier test left the library started";
     PoQuillon::init();
     PoQuillon::init();
     // Each init is forwarded, so SoFarspan's count follows PoQuillon's own count instead of
@@ -209,7 +268,9 @@
 }
 
 TEST(PoClassRegistration, ExitClassTwiceReportsAndChangesNothing) {
-    PoQuillon::init();
+    CountsRestored counts;
+    // Finishes the library even when the ASSERT below ends the test early.
+    LibraryHold library;
     ErrorRecorder errors;
     // The first exitClass removes the registered type without any message.
     PoLabelHints::exitClass();
@@ -224,16 +285,15 @@
     EXPECT_TRUE(errors.contains("Unable to remove type ("));
     EXPECT_TRUE(errors.contains(") for this class. Check exitClass() method is implemented and "
                                 "is called only once.\n"));
-    // initClass restores the type, so the closing finish has a type to remove.
+    // initClass restores the type, so the finish at the end of the scope has a type to remove.
     PoLabelHints::initClass();
     EXPECT_NE(typeNamed("PoLabelHints"), SoType::badType());
-    PoQuillon::finish();
 }
 
 TEST(PoClassRegistration, ClassBeforeParentRegistersParentWithMessage) {
+    CountsRestored counts;
     // Only the toolkit and its node kit are started, not the library, so PoBase has no type yet.
-    PfToolkit::initDB();
-    PfToolkit::initNodeKit();
+    ToolkitHold toolkit;
     ErrorRecorder errors;
     ASSERT_EQ(PoBase::getClassTypeId(), SoType::badType());
     // Registering the subclass first is reported, and PoBase is registered on the way so the child
@@ -243,6 +303,33 @@
     EXPECT_TRUE(errors.contains("RecordingKit::initClass"));
     EXPECT_NE(PoBase::getClassTypeId(), SoType::badType());
     EXPECT_EQ(RecordingKit::getClassTypeId().getParent(), PoBase::getClassTypeId());
+
+    // No finish of the library removes these two, so the test does; a regular exit reports nothing.
+    errors.clear();
+    exitRecordingKitAndBase();
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST(PoClassRegistration, LibraryStartsAfterClassesRegisteredAloneLeave) {
+    CountsRestored counts;
+    {
+        ToolkitHold toolkit;
+        ErrorRecorder errors;
+        ASSERT_EQ(PoBase::getClassTypeId(), SoType::badType());
+        RecordingKit::initClass();
+        exitRecordingKitAndBase();
+
+        // The parent is missing again, so the same order of registration is reported again.
+        errors.clear();
+        RecordingKit::initClass();
+        EXPECT_TRUE(errors.contains("RecordingKit initialized before parent class PoBase\n"));
+        exitRecordingKitAndBase();
+    }
+    PoQuillon::init();
+    // false, because earlier tests may have created the element types already.
+    expectRegistered(false);
+    PoQuillon::finish();
+    expectNothingRegistered();
 }
 
 TEST(PoClassManifest, RepresentationKitsLeaveGroupByGroupEachGroupBackwards) {
